The tray text tests promise that each translated locale has its own three texts, but they compare only the "show" text with English. A locale whose "capture" or "quit" text is still English passes, and so does one where the same text sits under two items. The unknown-key test also looks at "de" alone, so a wrong answer in a locale that gets the English texts goes unnoticed. Please make these tests catch such cases, with failures that tell which locale is at fault, because a half-translated menu is an easy mistake to ship.

The comment above `EveryLocaleHasItsOwnTexts` says that each of the twenty languages has its own three texts. The body does not hold the program to that. It compares `show` with the text for "en", and for "quit" it only asks that the text is not empty. The capture text has to end in the ellipsis character and must not contain three dots, but it is never compared with English.

The comment in the loop explains why the comparison matters: an unknown locale falls back to English, so equal texts mean that the locale has no entry. That reasoning catches an entry that is missing as a whole. It does not catch an entry that exists but has one item left in English, because the "show" text alone cannot reveal that. So the cause is that a check on one item stands in for a claim about three.

Take "pl" with a proper "show" text but with its "quit" text still identical to the one for "en". Under the present lines `EXPECT_NE` on `show` holds, and the "quit" text is not empty, so the test passes. With the comparison made for each item, the "quit" round compares two equal strings and fails, and the failure carries both the locale from `SCOPED_TRACE` and the key. An English "capture" text behaves the same way today, since it probably ends in the same ellipsis and therefore satisfies the checks on its ending.

I make the comparison in a loop over the three keys rather than writing out two more `EXPECT_NE` lines. The emptiness check belongs in the same loop, because an empty text also differs from the English one and would otherwise slip through. The existing "show" comparison and the existing "quit" emptiness check are both still made, as rounds of that loop. The keys go into a small array beside `Case`, because the unknown-key test needs the same three.

A text pasted under the wrong key is a related mistake that comparing with English cannot find. If the "pl" entry had its capture text under "quit" as well, that text would be neither empty nor English. I therefore compare the three texts of one locale with each other. I do not compare texts across locales: related languages can rightly share a short word for quitting, so demanding distinct texts there would reject correct translations.

`UnknownKeysGiveNothing` has a similar blind spot. It asks only about "de", which has texts of its own. The contract of `tray_string` is that any locale outside the table gives English, while any key other than the three gives an empty text. A lookup that handled an unknown key properly for "de" but returned something for the same key after falling back would pass today. For example, nothing in the test asks for "hide" in "nl"; with the wider test that call has to return "" just as it does for "de".

I run the same five keys over "de", "en", the empty locale, "nl" and "pt-br". That covers a translated locale, English by name, and three codes that get English by fallback. The present comment argues that the empty result comes from the key because the locale is a known one. With several locales I would rather check that than state it, so each locale first has to give a non-empty text for all three real keys. This also ensures that the "en" texts used for comparison in the last test are not empty.

The empty locale needs some care in the failure output. A bare `SCOPED_TRACE(locale)` would add a trace with no text for it, so I put the locale between quotes in a `testing::Message`. The key is streamed onto each expectation made in a key loop, because the trace names only the locale. Two of the unknown keys, "" and "show ", remain hard to read when printed bare, so I quote the unknown keys too.

These are the cases to pin down, and they concern the tests alone; `tray_string` keeps its behaviour. All the expectations follow from its documented contract and from the claim that each language has its own texts. If a new comparison fails for some locale, the translation itself should be checked before the rule is relaxed. The comments have to keep up as well: the one at the top of the file describes the last test only as general rules, and the one above that test should say what "own" now means.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray menu texts, looked up by item key and locale. One table pins the exact texts of
  * some locales and the fallback to English for others, a second test expects an empty text for
- * unknown keys, and the last applies general rules to the whole list of translated locales.
+ * unknown keys, whether the locale is translated or gets English, and the last applies general rules
+ * to the whole list of translated locales: among others, that the three texts of a locale differ
+ * from the English ones and from each other.
  */
 #include "desktop/tray.hpp"
 
@@ -17,6 +19,9 @@
   const char* capture;
   const char* quit;
 };
+
+// The keys of the menu items, in the order of the texts in Case.
+const char* const item_keys[] = {"show", "capture", "quit"};
 
 TEST(TrayString, ItemTextsByLocale) {
   const Case english = {"", "Show Tolmar Parvelin", "Capture screenshot\u2026", "Quit"};
@@ -46,14 +51,21 @@
 }
 
 TEST(TrayString, UnknownKeysGiveNothing) {
-  // The locale is a known one, so the empty result comes from the key: letter case and a trailing
-  // space count.
-  for (const char* key : {"Show", "QUIT", "", "show ", "hide"})
-    EXPECT_EQ(tray::tray_string(key, "de"), "") << key;
+  // de has texts of its own, en is English by name, and the others fall back to English: an unknown
+  // key must not find a text on that way either.
+  for (const char* locale : {"de", "en", "", "nl", "pt-br"}) {
+    SCOPED_TRACE(testing::Message() << "locale '" << locale << "'");
+    // The locale has a text for each item, so an empty result below comes from the key.
+    for (const char* key : item_keys)
+      EXPECT_FALSE(tray::tray_string(key, locale).empty()) << key;
+    // Letter case and a trailing space count.
+    for (const char* key : {"Show", "QUIT", "", "show ", "hide"})
+      EXPECT_EQ(tray::tray_string(key, locale), "") << "key '" << key << "'";
+  }
 }
 
-// Each of the twenty languages has its own three texts, and every capture text ends in the one
-// ellipsis character.
+// Each of the twenty languages has its own three texts: none is left in English, and no two items
+// of a locale share one. Every capture text ends in the one ellipsis character.
 TEST(TrayString, EveryLocaleHasItsOwnTexts) {
   // Nineteen entries; English is the twentieth, and the one the others are compared with.
   const char* locales[] = {"de", "zh", "es", "pt-PT", "pt-BR", "ru", "ja", "fr", "hi", "ko",
@@ -63,15 +75,24 @@
     std::string show(tray::tray_string("show", locale));
     std::string capture(tray::tray_string("capture", locale));
     // An unknown locale falls back to English, so equal texts here would mean that the locale has
-    // no entry.
-    EXPECT_NE(show, tray::tray_string("show", "en"));
+    // no entry, or that this item of its entry was never translated.
+    for (const char* key : item_keys) {
+      const std::string text(tray::tray_string(key, locale));
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_NE(text, tray::tray_string(key, "en")) << key;
+    }
     EXPECT_NE(show.find("Tolmar Parvelin"), std::string::npos);
     // On a shorter text size() - 3 would wrap around and substr would throw. The ellipsis is one
     // character but three bytes in UTF-8.
     ASSERT_GE(capture.size(), 3u);
     EXPECT_EQ(capture.substr(capture.size() - 3), "\u2026");
     EXPECT_EQ(capture.find("..."), std::string::npos);
-    EXPECT_FALSE(tray::tray_string("quit", locale).empty());
+    // A text pasted under a second key is neither empty nor English, so the items are compared with
+    // each other too. Other locales may share a text, as related languages do.
+    std::string quit(tray::tray_string("quit", locale));
+    EXPECT_NE(show, capture);
+    EXPECT_NE(show, quit);
+    EXPECT_NE(capture, quit);
   }
 }
 
